`level_spawn` only half builds a level. The layout and creatures already standing stay in the scene, and the new creatures never reach `BirdsList` or receive a `pickingPoint`, so a fleeing order or the death bookkeeping passes them by. `pos_script` also keeps naming the old layout.

Spawning a level should replace the one `game_starter` built before, including its listed creatures and the static flags they left set. The result should be registered and traced as at `awake`, with `obj`, `pos_script` and the `GameManager` naming the new layout. The "List elements" log line can go.

`game_starter` has two ways to build a level, and they have drifted apart. `awake` places the layout, stores its `array_start_pos` in `pos_script`, sets `GameManager::Time_to_over`, traces `level_built`, and gives every creature its `pickingPoint` and a place in `BirdsList`. `level_spawn` places the layout, stores it in `obj`, sets the clock, and then only logs "List elements" for each creature.

That missing registration matters because other code depends on the list. `bird_movement_1` asks `holds_bird` whether a creature is still listed, `enemy_damage` calls `remove_bird` on a death, and `MakAllLionsGoBack` reaches creatures through the same list. A creature made by `level_spawn` is in the world but absent from all of that, and its `pickingPoint` stays whatever its template holds.

The second half of the problem is what `level_spawn` leaves behind. It never touches the layout that `awake` built, so two layouts stand in the scene together with both sets of creatures. `pos_script` still points at the first layout while `Time_to_over` already comes from the second.

Take a level that `awake` built with five creatures, then a call to `level_spawn` with a layout of three valid elements and a `Second_per_bird` of 20. Today `Time_to_over` becomes 60, but `BirdsList` still holds the five old creatures and none of the three new ones. `holds_bird` returns false for each new creature, and both layouts stay active.

With the change, the same call empties the list, switches off the five old creatures and the old layout, and then builds the new level. `Time_to_over` is again 60, `BirdsList` holds exactly the three new creatures, each has the new layout's `PickingPoint` if it has a `bird_movement_1`, and both `obj` and `pos_script` refer to the new layout.

The simplest repair would be to copy the missing assignments from `awake` into `level_spawn`. I don't want that, because a second copy is how the two paths came to differ. Instead `place_layout` takes over everything that follows from placing a layout: recording it, setting the clock, writing the trace and registering the creatures. `awake` and `level_spawn` then differ in where the template comes from, in what has to leave first and in the manager's `array_pos`, which only `level_spawn` hands over. The order inside the `awake` path stays the same: instantiate, clock, trace, creatures.

`place_layout` also sets `obj` for both paths. Until now only `level_spawn` wrote it, so after `awake` it was null. I need one handle to the standing layout that works even when the layout has no `array_start_pos`, and `obj` is already there for a placed layout. That `obj` is filled after `awake` is a visible difference, but it is what lets a later `level_spawn` find what it must replace.

Removing the old objects takes two steps. `World::destroy` is deferred to the end of the frame, and until then the old objects would still answer tag lookups. `find_with_tag` returns only active objects, so `retire` calls `set_active(false)` first and then `destroy`. This matters because creatures fill their waypoints from a container tag, and the new ones should not pick up containers of the layout that is leaving.

I move `BirdsList` into a local vector before switching anything off. Deactivating a creature runs its `on_disable`, and a callback that reached `remove_bird` would otherwise change the vector during the loop. Creatures that have already died are no longer in the list, so replacing the level does not touch their bodies.

The old level also leaves static flags. `array_start_pos::CupulsoryToKill` is set by a layout whose first wave waits for a shot, and only a shot clears it, so a replacement without that rule could inherit the wait. `bird_movement_1::Called` means that some creature has begun its attack, and that creature may be one of those removed. `Bullet::is_golden_bullet` makes creatures hold still. All three classes offer `reset_statics`, and I call them after the old objects are off and before the new layout is instantiated, so the new layout's own callbacks write their values last.

`GameManager` keeps its own `array_pos`. If it holds the old component, that `Ref` reads as null once the layout is destroyed, so `level_spawn` hands it the new `pos_script`. I leave that assignment out of `place_layout`, because during `awake` the manager may not be set up yet and presumably finds its layout itself. `start_egg_run` already looks the manager up through the "ingamegui" tag, so both now share `level_manager`.

The edge cases follow from the order in `level_spawn`. A null `env` still clears the template slot and returns before anything is removed, so the standing level survives. Passing the live layout itself works, because `save_object` runs before it is retired. With `play_it_is` set, `awake` builds nothing, `obj` is null, `retire_level` returns at once and no flag is reset. A layout without `array_start_pos` is still placed and logged, now after the old level has left, with `pos_script` null and the clock unchanged.

Some things I leave alone and want to check. Kill counts already recorded stay recorded, as they do today. An egg run already under way probably draws from `BirdsList` as it goes, in which case it continues with the new creatures. I also have to check that an `on_boat` layout does not take the player as a child, since retiring the layout would then take the player along, and that a creature removed in mid-attack restores the time scale.

A test should build a level in `awake`, call `level_spawn` with a second layout, and check that `BirdsList` has exactly the new creatures, that `holds_bird` is false for an old one, and that the old layout is inactive at once and gone after a frame. It should check `pickingPoint`, `pos_script`, `obj` and the manager's `array_pos`. Two more cases are worth having: a null `env` that leaves everything standing, and a first layout that sets `CupulsoryToKill` followed by one that does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,42 @@
 
 // Chapters past the third share the last environment.
 int environment_for_chapter(int chapter) { return chapter >= 1 && chapter <= 3 ? chapter : 4; }
+
+// The level's manager on the HUD object, when there is one.
+GameManager* level_manager(World& world) {
+    GameObject* hud = world.find_with_tag("ingamegui");
+    return hud ? hud->get_component<GameManager>() : nullptr;
+}
+
+// Puts a spawned creature on the level's list and tells it where its chase leads.
+void enlist(GameObject& creature, const array_start_pos& layout, std::vector<ObjectRef>& creatures) {
+    if (auto* movement = creature.get_component<bird_movement_1>()) movement->pickingPoint = layout.PickingPoint;
+    creatures.push_back(creature.ref());
+}
+
+// Takes an object out of play. Destruction waits for the end of the frame, so it is switched
+// off first: tag lookups pass over inactive objects, and the next level must not find it.
+void retire(const ObjectRef& ref) {
+    GameObject* object = ref.get();
+    if (!object) return;
+    object->set_active(false);
+    object->world().destroy(*object);
+}
+
+// Clears the way for another level: the standing layout, its listed creatures and the static
+// flags they share with the rest of the game. Does nothing when no layout stands.
+void retire_level(const ObjectRef& layout, std::vector<ObjectRef>& creatures) {
+    if (!layout.get()) return;
+    // The list is emptied first: a creature may try to leave it while it is switched off.
+    const std::vector<ObjectRef> leaving = std::exchange(creatures, {});
+    for (const ObjectRef& creature : leaving) retire(creature);
+    retire(layout);
+    // After the old objects had their last word, before the new layout writes its own values:
+    // a wait for the first shot, a begun attack or a fired bullet belongs to the old level.
+    array_start_pos::reset_statics();
+    bird_movement_1::reset_statics();
+    Bullet::reset_statics();
+}
 
 }  // namespace
 
@@ -64,25 +102,7 @@
     if (play_it_is) return;
     level_no = checked_level_no();
 
-    const TemplateRef layout = env_array[level_no];
-    if (!layout) return;
-    GameObject* env = place_layout(layout);
-    pos_script = env->get_component<array_start_pos>();
-    const array_start_pos* script = pos_script.get();
-    if (!script) {
-        log_line("level layout has no array_start_pos");
-        return;
-    }
-    GameManager::Time_to_over = Second_per_bird * static_cast<int>(script->level_elements.size());
-    trace(world(), "level_built",
-          {{"level", std::int64_t(level_no)},
-           {"chapter", std::int64_t(GameManager::ChapterNum)},
-           {"elements", std::int64_t(script->level_elements.size())},
-           {"time_to_over", std::int64_t(GameManager::Time_to_over)}});
-    spawn_creatures(*script, [&](GameObject& bird) {
-        if (auto* movement = bird.get_component<bird_movement_1>()) movement->pickingPoint = script->PickingPoint;
-        BirdsList.push_back(bird.ref());
-    });
+    if (const TemplateRef layout = env_array[level_no]) place_layout(layout);
 }
 
 void game_starter::open_chapter_environment() {
@@ -104,13 +124,30 @@
     return number;
 }
 
+// Builds the whole level from its layout: places it, makes it the current one, sets the level
+// clock and spawns and lists its creatures. Every level goes through here.
 GameObject* game_starter::place_layout(const TemplateRef& layout) {
     const std::size_t at = static_cast<std::size_t>(level_no);
     GameObject* pose = at < env_array_pos.size() ? env_array_pos[at].get() : nullptr;
     if (!pose) log_line("no position for the level layout; placed at the origin");
     const vec3 position = pose ? pose->transform().position() : vec3(0);
     const quat rotation = pose ? pose->transform().rotation() : identity_rotation;
-    return &world().instantiate(*layout, position, rotation);
+    GameObject& placed = world().instantiate(*layout, position, rotation);
+    obj = placed.ref();
+    pos_script = placed.get_component<array_start_pos>();
+    const array_start_pos* script = pos_script.get();
+    if (!script) {
+        log_line("level layout has no array_start_pos");
+        return &placed;
+    }
+    GameManager::Time_to_over = Second_per_bird * static_cast<int>(script->level_elements.size());
+    trace(world(), "level_built",
+          {{"level", std::int64_t(level_no)},
+           {"chapter", std::int64_t(GameManager::ChapterNum)},
+           {"elements", std::int64_t(script->level_elements.size())},
+           {"time_to_over", std::int64_t(GameManager::Time_to_over)}});
+    spawn_creatures(*script, [&](GameObject& bird) { enlist(bird, *script, BirdsList); });
+    return &placed;
 }
 
 template <class F>
@@ -178,8 +215,7 @@
 }
 
 void game_starter::start_egg_run() {
-    GameObject* hud = world().find_with_tag("ingamegui");
-    GameManager* manager = hud ? hud->get_component<GameManager>() : nullptr;
+    GameManager* manager = level_manager(world());
     if (manager)
         start_routine(manager->GoForEgg());
     else
@@ -197,20 +233,18 @@
             if (auto* movement = bird->get_component<bird_movement_1>()) movement->GoBackPlease();
 }
 
+// Replaces the level built before, if any, by one made from the given layout object. Without
+// an object the level's template is cleared and the standing level stays.
 void game_starter::level_spawn(GameObject* env) {
     if (static_cast<int>(env_array.size()) <= level_no) env_array.resize(static_cast<std::size_t>(level_no) + 1);
-    // The given layout object becomes this level's layout template.
+    // The given layout object becomes this level's layout template. It is saved before anything
+    // is retired, so it may be the standing layout itself.
     env_array[level_no] = env ? std::make_shared<const ObjectTemplate>("level_spawn", save_object(*env)) : nullptr;
     if (!env_array[level_no]) return;
-    GameObject* made = place_layout(env_array[level_no]);
-    obj = made;
-    const array_start_pos* script = made->get_component<array_start_pos>();
-    if (!script) {
-        log_line("level layout has no array_start_pos");
-        return;
-    }
-    GameManager::Time_to_over = Second_per_bird * static_cast<int>(script->level_elements.size());
-    spawn_creatures(*script, [](GameObject&) { log_line("List elements"); });
+    retire_level(obj, BirdsList);
+    place_layout(env_array[level_no]);
+    // The manager may still hold the layout that has just left.
+    if (GameManager* manager = level_manager(world())) manager->array_pos = pos_script;
 }
 
 bool game_starter::holds_bird(const GameObject& bird) const {
